The progress panel only knows the files, and their sizes, that it is given when a run begins. The run reads its file list live, so a file can be added while it goes. Such a file shows as "File 3 of 2", and the bar stands still while it loads. The bar also ignores a file whose size was zero at the start but which has content when its turn comes. Count such a file once the run reaches it and its size is known, even if the bar then moves back. The file count must not be lower than the current file's position.

The panel's picture of the run is fixed in begin, which moves the given sizes into m_sizes and adds them up into m_total. After that, show relies on both without questioning them. The bar is updated only when index lies inside m_sizes and m_total is above zero, and countsText prints m_sizes.size() as the number of files.

The run itself does not work from a fixed list. ImportContext takes fileCount and filePath as functions, and its comment says that every value is read at the moment of use, so a change the user makes while a run yields applies to the rest of it. A file added during a run can therefore reach show with a position beyond the end of m_sizes. Whether the main window lets the user add files during a run still has to be checked, but the run's interface allows it, and the panel should not contradict it.

Take a run begun with files of 100 and 300 bytes, to which a third file is added. When show gets position 3 with bytes at 200 and bytesRead at 50, index is 2 and m_sizes.size() is 2, so the condition is false and the bar is skipped. If the first two files were read to the end, the bar stays full for the whole of the third file. The status line meanwhile starts with "File 3 of 2", which is plainly wrong.

A second case has the same cause. A file can be in the list with size 0 because it was empty or missing when the run began, and have content by the time it is loaded. It then has no weight. With sizes 0 and 300, position 1, and 50 of 100 bytes read, the share is 0 of 300, so the bar shows nothing for the first file however far it gets. If that file is the only one, m_total is 0 and the bar is never touched.

The information needed is already in ImportProgress: bytes is the size of the working copy of the file in hand. I let show record that size in m_sizes when the stored size is 0, and extend the list first if the position lies beyond it. The helper countFile returns the number of bytes it recorded, and show adds them to m_total. The list and the total therefore stay in step, and begin replaces both for the next run.

Under the new lines, the first example gives sizes of 100, 300 and 200, and m_total becomes 600. The 400 bytes before the third file plus the 50 read in it make 450 of 600, which is 750 of the 1000 bar steps, and the status line starts with "File 3 of 3". In the second example m_total becomes 400, and 50 bytes read give 0.125, which is 125 steps.

The visible cost is that the bar can move back, in the first example from full to 750. I considered holding it at its highest value, but that would leave it full while a whole file is still to be loaded, which is the fault I want to remove. I also considered only raising the printed file count to the position. That would mend the text but leave the bar frozen, and the sizes of added files would still be missing for the files after them.

I replace only a stored size of 0, not every size with that of the working copy. A size known at the start already gives the file a usable weight, and changing it when the file's turn comes would shift the bar in ordinary runs. It also makes repeated calls safe: once a size is recorded, the next show for the same file adds nothing to m_total. The recorded size is the first one above zero, so this relies on bytes belonging to the file at position whenever show is called. That is probably so, but it should be checked in the run.

Some edges need care. Position 0 is the default in ImportProgress, so countFile returns early for it and the bar is left alone as before. While an added file's bytes is still 0, the list grows but the total does not, so the count is right at once and the bar waits for the size. If the run passes an added file without show being called for it, its entry stays 0 and it simply carries no weight. A file that really is empty also stays at 0, and the check on m_total still prevents a division by zero.

A test should begin with sizes 100 and 300, show position 3 with 50 of 200 bytes read, and expect 75 from percent() and a status that starts with "File 3 of 3". Calling show twice with the same values should give the same bar, which pins down that the size is added once. A run begun with a single size of 0 should reach 50 percent at half of its working copy. Ordinary runs, where each size is known at the start, should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Follows an import run with a bar, a Stop button and a status line, all placed in twips. begin
- * stores each file's size and their total, starts the clock and enables Stop. show turns the
- * current file's position and the bytes read in it into a share of all the bytes, and rebuilds the
- * counts text. waiting appends the server-wait seconds to the last counts text that show stored.
+ * stores each file's size and their total, starts the clock and enables Stop. show first counts
+ * a file that begin had no size for, by the size of its working copy. It then turns the current
+ * file's position and the bytes read in it into a share of all the bytes, and rebuilds the counts
+ * text. waiting appends the server-wait seconds to the last counts text that show stored.
  * end returns the panel to idle: Stop disabled, bar at zero without text, status empty.
  */
 #include "RunProgressPanel.h"
@@ -20,6 +21,26 @@
 namespace {
 // The bar moves in tenths of a percent; percent() divides back to whole percents.
 constexpr int BarSteps = 1000;
+
+// Makes sure that sizes covers the file at position (from 1) and holds a size for it, if one is
+// known: a size of 0 is replaced by bytes, the size of the file's working copy. Returns by how
+// much the total of sizes has grown, which is 0 when the file was already counted.
+qint64 countFile(QList<qint64>& sizes, int position, qint64 bytes)
+{
+    if (position < 1)
+        return 0; // no file in hand yet
+    // Files passed over on the way to position get 0 too: their sizes were never told, so they
+    // carry no weight in the bar.
+    while (sizes.size() < position)
+        sizes.append(qint64(0));
+    qint64& size = sizes[position - 1];
+    // A size known from the start is kept, even where the working copy's differs, so the bar does
+    // not shift in a run whose files were all known.
+    if (size > 0 || bytes <= 0)
+        return 0;
+    size = bytes;
+    return bytes;
+}
 }
 
 RunProgressPanel::RunProgressPanel(QWidget* parent) : QWidget(parent)
@@ -46,6 +67,8 @@
 
 void RunProgressPanel::begin(QList<qint64> fileSizes)
 {
+    // The sizes as the run begins. The run reads its file list live, so show adds to m_sizes and
+    // m_total when it meets a file that is not in here or has size 0.
     m_sizes = std::move(fileSizes);
     m_total = std::accumulate(m_sizes.begin(), m_sizes.end(), qint64(0));
     m_lastCounts.clear();
@@ -58,10 +81,16 @@
 
 void RunProgressPanel::show(const ImportProgress& progress, qint64 notLoaded)
 {
-    // position counts files from 1. The range check skips the bar for a position outside the list,
-    // and m_total > 0 keeps a list of empty files from dividing by zero.
+    // The file in hand may have been added during the run, or been empty or missing when the run
+    // began. It is counted first, so that the bar and the counts text both include it. With files
+    // of 100 and 300 bytes and a third one added, position 3 and 50 of 200 bytes read give
+    // (400 + 50) / 600 = 0.75: a bar that was full after two files goes back to 750.
+    m_total += countFile(m_sizes, progress.position, progress.bytes);
+    // position counts files from 1, and m_sizes now reaches at least that far. The index check
+    // skips the bar while no file is in hand (position 0), and m_total > 0 keeps a list of empty
+    // files from dividing by zero.
     const int index = progress.position - 1;
-    if (index >= 0 && index < m_sizes.size() && m_total > 0) {
+    if (index >= 0 && m_total > 0) {
         const qint64 before = std::accumulate(m_sizes.begin(), m_sizes.begin() + index, qint64(0));
         const double inFile =
             progress.bytes > 0 ? double(progress.bytesRead) / double(progress.bytes) : 0.0;
@@ -97,6 +126,8 @@
     // No pace is given in the first half second, when dividing by a tiny elapsed time would show a
     // huge rate; until then it reads 0.
     const qint64 pace = seconds > 0.5 ? qint64(double(loaded) / seconds) : 0;
+    // show has extended m_sizes to the file in hand, so %2 is not below %1. Files added behind
+    // that one are counted as the run reaches them.
     return QStringLiteral("File %1 of %2, %3: %4 rows loaded, %5 not loaded, %6 rows/s")
         .arg(progress.position)
         .arg(m_sizes.size())
